The sender loop spells out dead-lettering more often than it needs to. One claim step repeats the same "give up and go on" branch for too many attempts, for age and for a missing or altered archive. The store call and the metric for a dead letter are also written twice, once for messages the loop refuses and once for messages the transport rejects. Please state each of these once, so that a change to how dead letters are recorded or counted cannot miss a copy. Reasons, check order, metrics and log output must stay as they are.

After a successful claim, `step` counts the claim and then tests the row three times. It compares `row.attempts` with `s_.max_attempts`, asks `too_old` about `row.created_at`, and runs `verify_payload` on the file workers. Each failed test leads to the same two statements, a `give_up` call and `co_return true`, and only the reason constant differs. The step therefore mixes the question of whether a message may be sent with the action taken when it may not, and the action is written three times.

The second duplication sits between `give_up` and the `default` case of `record`. Both call `OutboxRepo::dead_letter` with the row's id, the owner and a reason, both await the answer, and both call `inc_dead_lettered` whatever that answer is. The single difference is that `record` logs "dead_letter failed" when the store returns an error, while `give_up` discards the result on purpose. That difference is easy to overlook, because the two bodies are far apart and only one of them has a comment about the ignored answer.

I separate the decision from the action. A coroutine named `refusal` runs the three checks and returns the dead-letter reason, or null when the row passes. `step` then needs one branch: if there is a reason, give up and go on to the next claim. Returning `const char*` suits this, because the three reasons are constants with static storage, so there is no lifetime to manage, and the awaited value has no destructor. The latter matters in this code, which already works around g++ 12 problems with class-type values in coroutines.

For the action, I keep `give_up` as the only place that dead-letters a row and let its caller say what happens when the store fails. I considered having it return the store's answer, so that `record` would do its own logging. In that version the metric would be incremented before the warning is logged, whereas `record` logs first today. The swap is probably harmless, but a clean-up should not change the order of effects. A small `StoreFailure` enumeration with `Ignore` and `Warn` preserves that order, and it reads better at the two call sites than a bare `true` or `false`.

The type of the reason needs care, because one caller passes a constant and the other passes `dead.reason`, a `std::string`. Taking a `const char*` would mean handing over `dead.reason.c_str()`, and `AsyncOutbox::call` would then keep only the pointer for a job that can outlive an abandoned caller. Taking a `const std::string&` would create a temporary string inside the awaiting expression for the constants, which is the kind of statement this code avoids. A `std::string_view` solves both: `call` stores a view as its own `std::string`, `inc_dead_lettered` already accepts a view, and the view is trivially destructible. It needs the `<string_view>` include.

Lifetimes otherwise stay simple. `refusal` and `give_up` both take the row by reference, and `step` awaits them directly while the row lives in its own frame. In the rejected case, `dead.reason` belongs to the outcome that `record` receives by reference, which its comment places in the caller's frame. The view is therefore still valid when the metric is incremented after the store call has completed.

The order of the checks is part of the behaviour, so `refusal` keeps it: attempts first, then age, then the archive. The wall clock is still read once, before the first comparison. The digest check still starts only for a row that has passed the two cheap tests, so an exhausted or expired message never costs a read of its archive. The lambda keeps its own name before the `co_await`, as the blocking helper asks for.

Take a row with `attempts` 6 and `max_attempts` 5. Today the first branch calls `give_up` with `kReasonMaxAttempts`, and the step returns true without touching the file. With the new structure, `refusal` returns that same constant, the single branch passes it to `give_up` with `StoreFailure::Ignore`, and the step returns true. The store receives the same reason and the counter gets the same label. With `attempts` equal to 5 the comparison is false both before and after, so the row goes on to the age test.

Now take a transport that answers with a `DeadLetter` whose reason is "rejected_by_server", while the store reports that the lease was stolen. Today `record` logs "dead_letter failed" with the error text and then counts the reason. Afterwards `give_up` does the same two things in the same order, because it is called with `StoreFailure::Warn`. If the same store error meets a refused row, nothing is logged and the reason is still counted, which is also what happens today.

Tests should pin down what could slip in such a rearrangement. A row that is both over its attempts and too old must be dead-lettered with `max_attempts`, and an expired row whose archive is missing must get `max_age`. A failing `dead_letter` call should still increment the counter on both paths, with the warning only after a transport's rejection. The callers of `sender_loop` and `make_loop_settings` need no adjustment, since both signatures are untouched.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/blocking.hpp"
 #include "common/log.hpp"
@@ -64,6 +65,9 @@
   const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(created_at);
   return age > max_age.secs;
 }
+
+// What to do when the store could not dead-letter a message, besides counting it.
+enum class StoreFailure { Ignore, Warn };
 
 class Loop {
  public:
@@ -127,21 +131,9 @@
     outbox::OutboxRow row = std::move(*result.value());
 
     metrics_->inc_claim();
-    const int64_t now = hooks_.clock->unix_secs();
-    if (row.attempts > s_.max_attempts) {
-      co_await give_up(row, kReasonMaxAttempts);
-      co_return true;
-    }
-    if (too_old(now, row.created_at, s_.retry.max_age)) {
-      co_await give_up(row, kReasonMaxAge);
-      co_return true;
-    }
-    auto check = [path = row.payload_path, size = row.payload_size, digest = row.payload_sha256] {
-      return verify_payload(path, size, digest);
-    };
-    const bool intact = co_await run_blocking(BlockingPool::Files, std::move(check));
-    if (!intact) {
-      co_await give_up(row, kReasonMissingPayload);
+    const char* refused = co_await refusal(row);
+    if (refused) {
+      co_await give_up(row, refused, StoreFailure::Ignore);
       co_return true;
     }
 
@@ -165,12 +157,28 @@
     co_return true;
   }
 
-  // Dead-letters a message the loop refuses to send. The store's answer is not looked at: a
-  // message it could not change stays InFlight and comes back once the lease runs out.
-  asio::awaitable<void> give_up(const outbox::OutboxRow& row, const char* reason) {
+  // Why the loop refuses to send `row`, as a dead-letter reason; null when it may be sent. The
+  // archive is read last, and only for a message that passes the other checks.
+  asio::awaitable<const char*> refusal(const outbox::OutboxRow& row) {
+    const int64_t now = hooks_.clock->unix_secs();
+    if (row.attempts > s_.max_attempts) co_return kReasonMaxAttempts;
+    if (too_old(now, row.created_at, s_.retry.max_age)) co_return kReasonMaxAge;
+    auto check = [path = row.payload_path, size = row.payload_size, digest = row.payload_sha256] {
+      return verify_payload(path, size, digest);
+    };
+    const bool intact = co_await run_blocking(BlockingPool::Files, std::move(check));
+    co_return intact ? nullptr : kReasonMissingPayload;
+  }
+
+  // Dead-letters a message and counts it under `reason`, whatever the store answers: a message
+  // it could not change stays InFlight and comes back once the lease runs out. `row` and the
+  // text of `reason` live in the caller's frame or longer.
+  asio::awaitable<void> give_up(const outbox::OutboxRow& row, std::string_view reason, StoreFailure on_failure) {
     auto op = store_.call(&outbox::OutboxRepo::dead_letter, row.id, s_.owner, reason);
     auto r = co_await std::move(op);
-    (void)r;
+    if (!r && on_failure == StoreFailure::Warn) {
+      FW_WARN(kTarget, "dead_letter failed", {"error", r.error().to_string()});
+    }
     metrics_->inc_dead_lettered(reason);
   }
 
@@ -209,10 +217,7 @@
       }
       default: {
         const DeadLetter& dead = std::get<DeadLetter>(outcome);
-        auto op = store_.call(&outbox::OutboxRepo::dead_letter, row.id, s_.owner, dead.reason);
-        auto r = co_await std::move(op);
-        if (!r) FW_WARN(kTarget, "dead_letter failed", {"error", r.error().to_string()});
-        metrics_->inc_dead_lettered(dead.reason);
+        co_await give_up(row, dead.reason, StoreFailure::Warn);
         co_return;
       }
     }
